The writer's set-up calls, `create_log_dir`, `current_form` and `todays_file_begun`, have no direct checks in the `EncryptedFileWriter` tests, although their header makes promises about them. Please pin these down:

- the form reported for a missing, a begun and a next-day file
- that asking whether today's file is begun opens, creates and sweeps nothing
- that set-up makes a private, empty directory
- that a failed set-up is noted once, with the lines failing after it adding no note

A test that needs another log directory or prefix should also not have to repeat the fixture's whole option list.

The header of `EncryptedFileWriter` declares three calls that are about set-up rather than about appending: `create_log_dir`, `current_form` and `todays_file_begun`. Each comes with a precise comment on what it does and what it leaves alone. The tests I am changing get at the writer through `write` or through `EncryptedWriterGuard`, so a regression in one of the three could pass unnoticed as long as lines still land in the right file.

There is also an awkwardness in the fixture that gets in the way. `make_writer` takes only `plaintext` and builds the rest of the options inline. The prefix test needs `"app"` as its stored prefix, and the guard test needs `blocker / "logs"` as its directory. Both therefore spell out the clock, the current prefix, the extras and the diagnostics lambda again, just to vary one field.

New tests for the set-up calls need the same two variations, so copying would give five option lists to keep in step. I prefer a fixture function that returns the shared `EncryptedFileWriterOptions`, which a test can adjust before it builds the writer. `make_writer` then sets `plaintext` on top of that, so its signature and its result stay as they are for its callers.

The alternative is to give `make_writer` more default parameters, one for the directory and one for the prefix. I decide against it because the options type already names every field. A call with positional arguments such as `false`, a path and a string says less than `options.prefix = "app"`. It would also need another parameter for the next field that some test wants to vary.

In the two existing tests the resulting options do not change. Both leave `plaintext` at its default of `false`, and the shared options leave it unset too. The prefix test still has `"app"` against a `current_prefix` of `"linux-cli"`, so its rename note is still due. The guard test still writes under `blocker / "logs"`, with the same clock and the same sink.

For `current_form` the header says that a missing file is created empty and takes the writer's mode, while a begun file keeps its own form. I check both modes in a loop. With `today_` at `"20240510"` and `plaintext` false, the answer is `LogFileForm::Enciphered` and the file exists with size 0. With `plaintext` true the answer is `LogFileForm::Plain`, again with size 0.

The size check matters because of what follows it. The header block belongs at the start of a new file, so asking for the form first must not make the later `write("x\n")` believe that the file is already begun. I therefore write a line after asking and pass the text to `body_lines`, which checks the header block and must leave exactly `"x"`. Then a writer of the opposite mode asks about the same file and must get the form the file was created with.

Two further cases belong to the form. A ciphering writer that finds a plain file reports `Plain`, but once `today_` moves to `"20240511"` the same writer must report `Enciphered`, because it now answers for a new file. An implementation that kept yesterday's answer would fail there. The other case is the 4-byte file holding `"abc\n"`. Today that test infers plainness only from the final bytes, and it can also ask for the form before the first `write`.

`todays_file_begun` promises to open, create and sweep nothing, so its test is mostly about absence. With no log directory the answer is false, and the directory must still be missing afterwards. With an empty file in place the answer is still false, because the question is whether the file holds something. With one byte in the file it becomes true.

I give that writer the stale prefix `"app"` on purpose. The header says the question concerns the prefix and date that a write would take now, so the file to look at is the `linux-cli` one. An implementation that used the stored prefix would look for an `app` file and answer false even when the real file has content. After the date changes to `"20240511"` the answer must be false again, without the new day's file appearing.

The same test places a `linux-cli-20240508.log` in the directory. The neighbouring new-day test expects a file of that name to go when the first file is opened on `"20240510"`. If the query opened the current file internally, the old file would probably disappear, so checking that it is still there catches a sweep that the mere answer would hide.

For `create_log_dir` the successful case is short. The directory exists with exactly `owner_all` permissions, it is empty, and `notes_` is empty. The failing case uses a regular file where a parent directory should be, as the guard test does. I compare the note only up to the directory and the colon, because the text after that is the system error, and the header does not fix which call it names.

The more useful part of the failing case is what comes after the note. The header says it counts as the note for the lines that then fail. So two lines sent through `EncryptedWriterGuard` must leave `notes_` at one entry, whereas the guard test, which skips set-up, expects a failure note of its own for the same kind of outage. Once the blocker is removed, the next line must be written, and the count must still be one.

None of this needs a change to the writer, since the expectations come from its header comments and from behaviour that the surrounding tests already rely on. I keep them to what those comments state, and I leave the wording of the mkdir error open. If one of the new checks fails, either the writer or its header comment is probably wrong, and the test names should make clear which promise is concerned.

@@ -113,16 +113,21 @@
   }
 
   // Writers share the fixture's clock, extras and notes. current_prefix returns linux-cli, the
-  // same as prefix, so no rename note appears.
+  // same as prefix, so no rename note appears. A test that needs another directory or prefix
+  // changes that field before it builds its writer.
+  EncryptedFileWriterOptions writer_options() {
+    return {.log_dir = log_dir(),
+            .prefix = "linux-cli",
+            .today = [this] { return today_; },
+            .current_prefix = [] { return std::string("linux-cli"); },
+            .extras = &extras_,
+            .diagnostics = [this](std::string_view t) { notes_.emplace_back(t); }};
+  }
+
   EncryptedFileWriter make_writer(bool plaintext = false) {
-    return EncryptedFileWriter(
-        {.log_dir = log_dir(),
-         .prefix = "linux-cli",
-         .plaintext = plaintext,
-         .today = [this] { return today_; },
-         .current_prefix = [] { return std::string("linux-cli"); },
-         .extras = &extras_,
-         .diagnostics = [this](std::string_view t) { notes_.emplace_back(t); }});
+    EncryptedFileWriterOptions options = writer_options();
+    options.plaintext = plaintext;
+    return EncryptedFileWriter(std::move(options));
   }
 
   stdfs::path log_dir() const { return dir_ / "logs"; }
@@ -168,6 +173,44 @@
   EXPECT_EQ(stdfs::status(log_dir()).permissions(), stdfs::perms::owner_all);
   // The text never stands in the file in clear.
   EXPECT_EQ(read_bytes(current()).find("first line"), std::string::npos);
+}
+
+TEST_F(EncryptedFileWriterTest, SetUpMakesAPrivateEmptyLogDirectory) {
+  EncryptedFileWriter writer = make_writer();
+  writer.create_log_dir();
+  ASSERT_TRUE(stdfs::is_directory(log_dir()));
+  EXPECT_EQ(stdfs::status(log_dir()).permissions(), stdfs::perms::owner_all);
+  EXPECT_TRUE(stdfs::is_empty(log_dir()));
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(EncryptedFileWriterTest, AMissingFileTakesTheWritersFormAndKeepsIt) {
+  struct Row {
+    bool plaintext;
+    LogFileForm form;
+  };
+  for (const Row row : {Row{false, LogFileForm::Enciphered}, Row{true, LogFileForm::Plain}}) {
+    SCOPED_TRACE(row.plaintext);
+    EncryptedFileWriter writer = make_writer(row.plaintext);
+    EXPECT_EQ(writer.current_form(), row.form);
+    // Asking creates the file but puts nothing in it, so the first line still brings the header.
+    ASSERT_TRUE(stdfs::exists(current()));
+    EXPECT_EQ(stdfs::file_size(current()), 0u);
+    ASSERT_TRUE(writer.write("x\n"));
+    EXPECT_EQ(body_lines(row.plaintext ? read_bytes(current()) : deciphered(current())),
+              std::vector<std::string>{"x"});
+    // A writer of the other mode finds the file begun and reports the form it already has.
+    EXPECT_EQ(make_writer(!row.plaintext).current_form(), row.form);
+    stdfs::remove_all(log_dir());
+  }
+}
+
+TEST_F(EncryptedFileWriterTest, TheFormIsDecidedAgainForTheNextDaysFile) {
+  ASSERT_TRUE(make_writer(/*plaintext=*/true).write("p1\n"));
+  EncryptedFileWriter ciphering = make_writer();
+  EXPECT_EQ(ciphering.current_form(), LogFileForm::Plain);
+  today_ = "20240511";
+  EXPECT_EQ(ciphering.current_form(), LogFileForm::Enciphered);
 }
 
 TEST_F(EncryptedFileWriterTest, WritersOfOneFileContinueOneKeystream) {
@@ -309,6 +352,7 @@
   // added to it.
   std::ofstream(current(), std::ios::binary) << "abc\n";
   EncryptedFileWriter writer = make_writer();
+  EXPECT_EQ(writer.current_form(), LogFileForm::Plain);
   ASSERT_TRUE(writer.write("more\n"));
   ASSERT_TRUE(writer.write("again\n"));
   EXPECT_EQ(read_bytes(current()), "abc\nmore\nagain\n");
@@ -347,6 +391,29 @@
   EXPECT_TRUE(stdfs::is_symlink(current()));
 }
 
+TEST_F(EncryptedFileWriterTest, AskingWhetherTodaysFileIsBegunTouchesNothing) {
+  // The stored prefix is out of date: the answer is about the file a write would take now.
+  EncryptedFileWriterOptions options = writer_options();
+  options.prefix = "app";
+  EncryptedFileWriter writer(std::move(options));
+  EXPECT_FALSE(writer.todays_file_begun());
+  EXPECT_FALSE(stdfs::exists(log_dir()));
+
+  stdfs::create_directories(log_dir());
+  // Opening a file would sweep this one away.
+  const stdfs::path old_day = log_dir() / "linux-cli-20240508.log";
+  std::ofstream(old_day) << "old";
+  make_sparse(current(), "", 0);
+  EXPECT_FALSE(writer.todays_file_begun());  // an empty file is not begun
+  std::ofstream(current()) << "x";
+  EXPECT_TRUE(writer.todays_file_begun());
+
+  today_ = "20240511";
+  EXPECT_FALSE(writer.todays_file_begun());
+  EXPECT_FALSE(stdfs::exists(current()));
+  EXPECT_TRUE(stdfs::exists(old_day));
+}
+
 TEST_F(EncryptedFileWriterTest, ANewDayOpensItsFileAndSweepsTheDirectory) {
   stdfs::create_directories(log_dir());
   // A file from two days before today is removed by the sweep when the first file is opened.
@@ -371,13 +438,9 @@
 TEST_F(EncryptedFileWriterTest, TheStoredPrefixChangesAtTheNextOpen) {
   // The configured prefix differs from current_prefix. The opened file uses the current prefix,
   // and a note records the old and new values.
-  EncryptedFileWriter writer(EncryptedFileWriterOptions{
-      .log_dir = log_dir(),
-      .prefix = "app",
-      .today = [this] { return today_; },
-      .current_prefix = [] { return std::string("linux-cli"); },
-      .extras = &extras_,
-      .diagnostics = [this](std::string_view t) { notes_.emplace_back(t); }});
+  EncryptedFileWriterOptions options = writer_options();
+  options.prefix = "app";
+  EncryptedFileWriter writer(std::move(options));
   ASSERT_TRUE(writer.write("x\n"));
   EXPECT_TRUE(stdfs::exists(current()));
   EXPECT_EQ(notes_,
@@ -391,14 +454,11 @@
   const stdfs::path blocker = dir_ / "blocker";
   const auto block = [&] { std::ofstream(blocker) << "a file where the directory should be"; };
   block();
+  EncryptedFileWriterOptions options = writer_options();
+  options.log_dir = blocker / "logs";
   // The writer sits in a shared Cell, and each EncryptedWriterGuard takes it for one write.
-  auto writer = std::make_shared<Cell<EncryptedFileWriter>>(
-      EncryptedFileWriter({.log_dir = blocker / "logs",
-                           .prefix = "linux-cli",
-                           .today = [this] { return today_; },
-                           .current_prefix = [] { return std::string("linux-cli"); },
-                           .extras = &extras_,
-                           .diagnostics = [this](std::string_view t) { notes_.emplace_back(t); }}));
+  auto writer =
+      std::make_shared<Cell<EncryptedFileWriter>>(EncryptedFileWriter(std::move(options)));
   // An exception thrown while the lock is held leaves it poisoned. The first guard write notes
   // this once, as notes_ shows below.
   try {
@@ -437,5 +497,33 @@
   EXPECT_EQ(notes_, (std::vector<std::string>{poisoned, failed("20240510"), failed("20240511")}));
 }
 
+// The note of a failed set-up already tells the user why the log is lost.
+TEST_F(EncryptedFileWriterTest, LinesFailingAfterAFailedSetUpAddNoNote) {
+  const stdfs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "a file where the directory should be";
+  EncryptedFileWriterOptions options = writer_options();
+  options.log_dir = blocker / "logs";
+  auto writer =
+      std::make_shared<Cell<EncryptedFileWriter>>(EncryptedFileWriter(std::move(options)));
+  const auto log_line = [&] { EncryptedWriterGuard(writer).write("hello\n"); };
+
+  writer->lock_plain()->create_log_dir();
+  ASSERT_EQ(notes_.size(), 1u);
+  // The system's error text follows the directory.
+  EXPECT_TRUE(notes_[0].starts_with("[log] EncryptedFileWriter 创建日志目录失败 dir=" +
+                                    (blocker / "logs").string() + ": "))
+      << notes_[0];
+  log_line();
+  log_line();
+  EXPECT_EQ(notes_.size(), 1u);
+
+  // The failed set-up does not stop later lines once the directory can be made.
+  stdfs::remove(blocker);
+  log_line();
+  EXPECT_EQ(body_lines(deciphered(blocker / "logs" / "linux-cli-20240510.log")),
+            std::vector<std::string>{"hello"});
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelt
